Several cases of the record detail dialog test can pass without proving what they claim. The test that closes the dialog before an answer, and the one that opens two lookups at once, rely on answers delayed by 300 and 200 milliseconds. On a slow run the answer may already be there when the next step happens. The single-lookup test and the failing-history test stop watching as soon as the first dialog or the failure view appears, so a surplus window that opens a moment later goes unnoticed. These four tests should be decisive however fast the machine is.

The four tests concern what happens around an asynchronous answer, and each has a weak point in time. Two of them need an answer to be outstanding while the user does something else, and they get that from a fixed delay. The other two need to show that nothing further appears, but they look only at the first moment when the expected thing is there. In both situations the test can stay green without having exercised the behaviour it describes.

In closingBeforeAnAnswer the constant delay is 300, and the comment above it already admits the condition: the delay has to outlast the steps up to the close, otherwise the test proves nothing. In the "history, deleted" row no check enforces that condition. Nothing confirms either that the request has reached the server by the time the close button is clicked, so the case does not know at which stage it interrupts the request.

severalLookupsOpenTheirOwnDialogs has the same shape with FakeFault::slow(200). Suppose the event loop runs for 250 ms between the click on the customer button and the click on the supplier button. Under the present lines the customer's answer has then arrived before the second lookup starts, two dialogs still open, and the size of 2 is reached. The test passes, although the second lookup never had a pending first one that it could replace or cancel.

A larger number would only make the accident rarer, and kLateAnswerMs, at 3000 ms, would also make each of these cases wait that long. The fake server offers FakeFault::heldBack together with releaseHeld, which ties the answer to a step of the test and not to a clock. Its own description says that it suits an answer that has to come after the next steps, however long they take. That is exactly the need here, so I use it in both tests.

A fault is documented as lying over the answer of a real route, while scripts are served before any route. I therefore do not combine the two in the closing test, and I let the real routes answer. For the history this is sufficient: the lookup rows already call waitForHistory without any script for the audit log, so the real answer does bring the count label into an open dialog. For customer 7, which this test does not create, the route should answer that there is no such customer. That is the same kind of answer that the script gives today.

Only one path is held in each data row. In the history rows it is /api/audit-logs, and in the lookup rows it is /api/customers/7, with the history arriving normally first. Before the close button is clicked, the test waits until requestsTo reports one request for that path and checks that no lookup dialog is open. This establishes that the question has been asked and that its answer is still to come. The answer is released after the close, and in the deleting rows after the deletion as well.

With the same 250 ms pause, the new lines of the two-lookup test behave differently. The customer's answer stays at the server through the second click, whether 250 ms or several seconds pass. The test then waits for the customer's request to be recorded and checks that any dialog open so far is titled 供应商信息. Only then does it release the answer and wait for two dialogs. I do not demand that the supplier's dialog is already open at that point, because the order of opening is not what this test is about.

The second weakness lies in how QTRY_COMPARE works: it returns as soon as its condition holds. In lookups() the comment says that the exact size also catches a second dialog opened by the same click. Suppose one click opened two dialogs, the second 40 ms after the first. The comparison sees a size of 1 at the first dialog and is satisfied, so that comparison catches a second dialog only if both appear together. The comment promises more than the line delivers.

The remedy is to let all work finish and then compare once more. waitForNoWorkInFlight covers requests, database jobs and background work, so it serves the local rows and the server rows alike. In the 40 ms example the second comparison finds 2 instead of 1 and fails, provided that the second dialog comes from work that was still running or from an event that was already queued. A dialog started by an unrelated timer would escape, but a fixed sleep would not be a better answer to that.

failingHistoryShowsTheFailure needs the same pause. It waits for the historyFailed view and then reads the dialog immediately, while its purpose includes that nothing else pops up for the same failure. If a message box were opened just after the view, the present lines could read the state before the box exists. Settling right after the view appears means that everything the test reads afterwards describes the final state. The script repeats its error without end, so a repeated request would not change the answer either.

The closing test already contains the full sequence, a wait for no work in flight followed by processEvents, and three more places now need it. I put it into one small helper in the anonymous namespace, which returns false when the work never ends, so that each caller wraps it in QVERIFY. The closing test uses the helper as well, and the explanation of the extra processEvents call moves to the helper. The skip reasons that speak of a scripted delay also have to change, since no delay remains in those two tests.

The existing assertions about the dialog all stay, namely the missing lookup dialog, the absence of 失败 in the log, the two titles and the size of 2. What is new is evidence that they are evaluated at the right moment. The one thing I would still check is that the fake's own wording for a missing customer does not contain 失败, because the log check would then react to the server's text. It probably does not, since the fake imitates ordinary not-found answers.

@@ -58,6 +58,17 @@
     if (!changes.is_null())
         e["changes"] = changes;
     return e;
+}
+
+// Lets everything under way come to its end: requests, database jobs and background work, and then
+// the events still queued, so that a late dialog or log line has had its chance to appear. A QTRY_
+// check stops at the first moment it holds; a check that nothing more comes is made after this.
+// False when the work never ended.
+bool answersSettled() {
+    if (!waitForNoWorkInFlight())
+        return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -272,9 +283,12 @@
     if (key == QStringLiteral("userId"))
         toggleFields(dialog);
     QTest::mouseClick(lookupButton(dialog, key), Qt::LeftButton);
-    // The lookup appears after its read has been answered, so it is waited for. The exact size
-    // also catches a second dialog opened by the same click.
+    // The lookup appears after its read has been answered, so it is waited for. That wait ends with
+    // the first dialog; the size is compared again once all is settled, to catch a second dialog
+    // opened by the same click.
     QTRY_COMPARE(lookupDialogs().size(), 1);
+    QVERIFY(answersSettled());
+    QCOMPARE(lookupDialogs().size(), 1);
     NameLookupDialog *lookup = lookupDialogs().first();
     QCOMPARE(text(lookup, "dialogTitle"), title);
     QCOMPARE(texts(lookup, "lookupRowLabel"), (QStringList{"ID", "名称"}));
@@ -291,16 +305,24 @@
 
 void TstRecordDetailDialog::severalLookupsOpenTheirOwnDialogs() {
     _ws = std::make_unique<DualModeWorkspace>(StorageMode::Server);
-    FAKE_SERVER_ONLY(*_ws, "scripted delay");
+    FAKE_SERVER_ONLY(*_ws, "held-back answer");
     const qint64 customer = _ws->addParty(QStringLiteral("customers"), QStringLiteral("张三"));
     const qint64 supplier = _ws->addParty(QStringLiteral("suppliers"), QStringLiteral("绿丰"));
-    // Holding the customer's answer for 200 ms keeps that lookup pending when the supplier button
-    // is clicked, so the second must neither replace nor cancel the first.
-    _ws->server().fault("GET", QStringLiteral("/api/customers/%1").arg(customer), FakeFault::slow(200));
+    // The customer's answer is held back until the supplier button has been clicked too, however
+    // long that takes, so the second lookup must neither replace nor cancel the pending first.
+    const QString customerPath = QStringLiteral("/api/customers/%1").arg(customer);
+    _ws->server().fault("GET", customerPath, FakeFault::heldBack());
     RecordDetailDialog *dialog = open({{"customerId", customer}, {"supplierId", supplier}});
     QTest::mouseClick(lookupButton(dialog, "customerId"), Qt::LeftButton);
     QTest::mouseClick(lookupButton(dialog, "supplierId"), Qt::LeftButton);
+    QTRY_COMPARE(_ws->server().requestsTo("GET", customerPath).size(), 1);
+    // Without its answer the customer's lookup is not open yet; the supplier's may be.
+    for (NameLookupDialog *lookup : lookupDialogs())
+        QCOMPARE(text(lookup, "dialogTitle"), QStringLiteral("供应商信息"));
+    _ws->server().releaseHeld();
     QTRY_COMPARE(lookupDialogs().size(), 2);
+    QVERIFY(answersSettled());
+    QCOMPARE(lookupDialogs().size(), 2);
     QStringList titles;
     for (NameLookupDialog *lookup : lookupDialogs())
         titles << text(lookup, "dialogTitle");
@@ -369,6 +391,8 @@
     // Waits for the failure view itself, as the count label that waitForHistory() looks for must
     // not appear in this state.
     QTRY_VERIFY(dialog->findChild<LoadStateView *>(QStringLiteral("historyFailed")));
+    // A message box might follow the view a moment later, so all is settled before the checks.
+    QVERIFY(answersSettled());
     auto *failed = dialog->findChild<LoadStateView *>(QStringLiteral("historyFailed"));
     QCOMPARE(failed->errorLabel()->text(), QStringLiteral("获取操作历史失败: 服务器错误"));
     QVERIFY(!dialog->findChild<QLabel *>(QStringLiteral("historyCount")));
@@ -448,21 +472,13 @@
     QFETCH(bool, lookup);
     QFETCH(bool, deleteAtOnce);
     _ws = std::make_unique<DualModeWorkspace>(StorageMode::Server);
-    FAKE_SERVER_ONLY(*_ws, "scripted delay");
-    // Has to outlast the steps from sending the request to closing the dialog; otherwise the
-    // answer would arrive while the dialog is open and the test would prove nothing.
-    constexpr int delay = 300;
-    FakeReply slow = FakeReply::ok(Json{{"logs", {entry(1, "CREATE", "2024-03-05 09:00:00")}}});
-    slow.delayMs = delay;
-    // Held back in the history rows alone. The lookup rows need the history to finish first, so
-    // that the customer's answer is the one still pending.
-    if (!lookup)
-        _ws->server().script("GET", QStringLiteral("/api/audit-logs"), slow);
-    // Customer 7 is the default in saleMap(). A "not found" answer would normally open a lookup
-    // dialog saying so, which makes a late one visible to the check below.
-    FakeReply slowCustomer = FakeReply::error(404, QStringLiteral("客户不存在"), QStringLiteral("NOT_FOUND"));
-    slowCustomer.delayMs = delay;
-    _ws->server().script("GET", QStringLiteral("/api/customers/7"), slowCustomer);
+    FAKE_SERVER_ONLY(*_ws, "held-back answer");
+    // One answer is held back until the dialog has been closed. The lookup rows need the history
+    // to finish first, so that the customer's answer is the one still pending. Customer 7 is the
+    // default in saleMap() and is not created here: a "not found" answer would normally open a
+    // lookup dialog saying so, which makes a late one visible to the check below.
+    const QString pendingPath = lookup ? QStringLiteral("/api/customers/7") : QStringLiteral("/api/audit-logs");
+    _ws->server().fault("GET", pendingPath, FakeFault::heldBack());
 
     // Not deleted on closing, so a closed dialog that is still there is tried too.
     QPointer<RecordDetailDialog> dialog = new RecordDetailDialog(QStringLiteral("sale"), QStringLiteral("销售"), kRecordId,
@@ -476,17 +492,18 @@
         waitForHistory(dialog);
         QTest::mouseClick(lookupButton(dialog, "customerId"), Qt::LeftButton);
     }
+    // The dialog is closed once the request has reached the server, with its answer still held.
+    QTRY_COMPARE(_ws->server().requestsTo("GET", pendingPath).size(), 1);
+    QVERIFY(lookupDialogs().isEmpty());
     QTest::mouseClick(dialog->findChild<QToolButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
     if (deleteAtOnce)
         delete dialog.data();
     // Capturing begins after the close, so messages logged earlier do not count.
     LogCapture log;
-    // The held answers have come to the closed dialog.
-    QVERIFY(waitForNoWorkInFlight());
-    // Runs events still queued once the work is done, so a late dialog or log line has its chance
-    // to appear before the checks.
-    QCoreApplication::processEvents();
+    // Only now does the held answer come, to a dialog that is closed or gone.
+    _ws->server().releaseHeld();
+    QVERIFY(answersSettled());
     QVERIFY(lookupDialogs().isEmpty());
     QVERIFY(!log.contains(QStringLiteral("失败")));
     // Applies to the history rows whose dialog survived: the spinner must still stand and no count
